In the undefended-hit code, blindness and poison are each written out twice, once for weapon enhancers and once for weapon materials, with the same turn ranges in both copies. Crediting damage takes two calls that must always be made together, and the lost-turn penalty for Cleave, Slam, Impale and Slip is repeated at each move. Tuning one copy and missing another would silently split the rules. Each of these rules should be stated in one place. Battles must play out exactly as today, including the order of the random draws, the reports and the damage totals.

The rules for an undefended hit are correct today, but several of them exist in more than one copy. Blindness appears under VORN_ENH_BLINDNESS and again under VORN_MAT_COBALT, both times with the same test on defender.blind and the same rng_range(3, 5). Poison appears under VORN_ENH_POISON and VORN_MAT_IRADIUM, both times with rng_range(2, 5). Only the chance differs between the two sources. Nothing in the code ties the copies together, so changing the length of blindness for one would leave the other behind without any compiler complaint.

Damage bookkeeping has a similar problem in another form. add_damage_totals only feeds the totals in the game block, and its comment says that the attacker's own damage_dealt is added separately by the callers. Both the ordinary hit and the one-hit moves therefore need a pair of calls with the same amount. Forgetting one half would make the fighter's figure and the career figure disagree, and that kind of mistake is hard to notice during play.

The third repetition is the lost turn. Cleave and Slam, Impale, and Slip each raise turns_to_miss and then set miss_reason, with the reasons 0, 1 and 2 respectively. Wind does almost the same to the defender, except that it keeps an earlier reason while a missed turn is pending. The two fields belong together, so I want one function that updates both.

For statuses I put the whole sequence into one function, try_status. It takes the defender, the status, the chance, the damage of the hit and the report. It rolls, applies the effect and records the status in r.status. The enhancer and material switches then only map a weapon property to a status and a chance, which is the only information that really belongs to them. Fire and Chronomite have no second copy today, but moving them as well means that all four statuses are described side by side.

I considered two narrower helpers, one for blindness and one for poison, leaving burning and slowing where they are. That would remove the literal duplicates, but each helper would still repeat the sequence of rolling, applying and recording, and burning and slowing would keep their own versions of it. A table of chances is the other obvious candidate. It suits the materials, whose chances are constants, but the enhancer chances are formulas in tech with different factors, so a table would need extra columns to express something that one line of arithmetic already says.

The sequence of random draws is the main constraint. The battle can be replayed from a seeded stream, so an additional, missing or reordered draw would change everything that follows it. For every status the chance roll comes first, and the draw for the duration or strength comes only when the roll succeeds. try_status keeps exactly that order. compute_turn_delay still runs after slowed has been raised.

Blindness needs special care because its guard comes before the roll. Take a defender whose blind is 2, hit by a cobalt weapon. Under the present lines the condition defender.blind <= 0 is false, so status_roll is never evaluated, no draw is made and blind stays 2. In try_status the test for VORN_STATUS_BLINDED with blind above 0 returns before status_roll, so the result and the number of draws are the same. Placing that test after the roll would look harmless and would be wrong.

Burning reads its old state before it changes it. With burn_turns at 2, burn_damage at 6 and a hit of 45, the present lines compute 6 + 45 / 10, which is 10, and then draw new turns from 3 to 5. The new lines use the same expression in the same order, so burn_damage is again 10. With burn_turns at 0 the old burn of 6 is ignored and the result is 4 in both cases.

Because burning depends on the hit, try_status needs the damage. No material sets a burn today, so material_status could pass 0, but that would be a false value waiting for the day when a material does burn. I let material_status receive the damage and hand it on. This costs one parameter and keeps every call honest about the hit it belongs to.

Wind stays outside try_status. It records misses_next_turn and never touches r.status, so the check for VORN_STATUS_NONE still lets the weapon's material try a status afterwards. Turning Wind into a status would suppress that second attempt. It keeps its own status_roll and uses the shared lost-turn function only for the two fields.

That function, lose_turn, always stores the reason it is given, which is what the attacker's moves do now. Wind has to pass the old reason while turns are pending. Suppose the defender has turns_to_miss 1 and miss_reason 1. The present lines skip the assignment and raise the count, giving 2 and 1. The new call passes miss_reason itself because turns_to_miss is above 0, which also gives 2 and 1. With turns_to_miss at 0 the reason becomes 2 and the count becomes 1, as before.

For the totals, credit_damage takes the turn and the amount, because the turn already holds both roster indexes. It adds to the attacker's damage_dealt first, then to the block's damage_dealt if the actor is entry 0, and then to damage_taken if the target is entry 0. This is the present order, and all three additions still go through vorn_add_total. If entry 0 impales a defender who has 12 HP left, both damage_dealt figures rise by 12, just as they do with the two separate calls. The amount is still read before vorn_fall sets the HP to 0.

The public functions keep their signatures. The turn code calls vorn_apply_damage for moves below VORN_MOVE_KNOCKOUT and vorn_apply_move_effects afterwards, and neither call needs to change. The new functions are internal to this file, so nothing else can start to depend on them. The comment on add_damage_totals has to go together with the function, since the separate addition it describes no longer exists. The explanations of burning and blindness move to the code they explain.

Tests should pin down equality rather than new behaviour. With a fixed seed, a useful test runs a hit for each of the six status enhancers and materials and compares the defender's fields, r.status and the stream counter with values recorded from the present code. The counter matters most for the defender who is already blind. I would add one case for Wind with a pending turn whose reason is 1, and one for a one-hit move by entry 0 that checks the fighter's and the block's damage_dealt together.

@@ -27,12 +27,45 @@
   return vorn_stat_roll(defender.stats[VORN_CON], 100, VORN_ROLL_HIGH) <= chance;
 }
 
-// Only roster entry 0 feeds the totals in the game block. The attacker's own damage_dealt is added
-// separately by the callers.
-void add_damage_totals(int32_t attacker, int32_t defender, int32_t amount) {
+// Credits damage to the turn's attacker and to the totals in the game block, which only roster
+// entry 0 feeds.
+void credit_damage(const T_VORN_TURN* turn, int32_t amount) {
   T_VORN_GAME_BLOCK& block = vorn().block;
-  if (attacker == 0) vorn_add_total(block.damage_dealt, amount);
-  if (defender == 0) vorn_add_total(block.damage_taken, amount);
+  vorn_add_total(vorn().battle.roster[turn->actor].damage_dealt, amount);
+  if (turn->actor == 0) vorn_add_total(block.damage_dealt, amount);
+  if (turn->target == 0) vorn_add_total(block.damage_taken, amount);
+}
+
+// Makes the fighter miss one more turn. The reason given replaces the one stored.
+void lose_turn(T_VORN_FIGHTER& fighter, int32_t reason) {
+  ++fighter.turns_to_miss;
+  fighter.miss_reason = reason;
+}
+
+// Rolls for one status and, when the roll succeeds, sets it on the defender and in the report.
+// Enhancers and materials share it, so they differ in the chance alone. The damage of the hit
+// matters to a burn only.
+void try_status(T_VORN_FIGHTER& defender, int32_t status, int64_t chance, int32_t damage, T_VORN_EXCHANGE_REPORT& r) {
+  // A blinded defender is skipped before the roll, so blindness is neither extended nor renewed
+  // while it lasts.
+  if (status == VORN_STATUS_BLINDED && defender.blind > 0) return;
+  if (!status_roll(defender, chance)) return;
+  switch (status) {
+    case VORN_STATUS_POISONED: defender.poison += rng_range(2, 5); break;
+    case VORN_STATUS_BURNED:
+      // A fighter still burning has a tenth of the new hit added to the old burn: a burn of 6 and
+      // a hit of 45 give 10. The turns are drawn afresh, not added to those left.
+      defender.burn_damage = defender.burn_turns > 0 ? defender.burn_damage + damage / 10 : damage / 10;
+      defender.burn_turns = rng_range(3, 5);
+      break;
+    case VORN_STATUS_SLOWED:
+      defender.slowed += rng_range(1, 3);
+      defender.compute_turn_delay();
+      break;
+    case VORN_STATUS_BLINDED: defender.blind = rng_range(3, 5); break;
+    default: return;
+  }
+  r.status = status;
 }
 
 // At most one status per exchange, the enhancer's before the material's.
@@ -44,34 +77,19 @@
   switch (attacker.weapon.enhancer) {
     case VORN_ENH_FIRE:
       // The chance is 40 at Technician 0 and rises by 10 with each level.
-      if (status_roll(defender, (5 * tech + 20) * 2)) {
-        // A fighter still burning has a tenth of the new hit added to the old burn: a burn of 6
-        // and a hit of 45 give 10. The turns are drawn afresh, not added to those left.
-        defender.burn_damage = defender.burn_turns > 0 ? defender.burn_damage + damage / 10 : damage / 10;
-        defender.burn_turns = rng_range(3, 5);
-        r.status = VORN_STATUS_BURNED;
-      }
+      try_status(defender, VORN_STATUS_BURNED, (5 * tech + 20) * 2, damage, r);
       break;
     case VORN_ENH_BLINDNESS:
-      // A blinded defender is skipped before the roll, so blindness is neither extended nor
-      // renewed while it lasts.
-      if (defender.blind <= 0 && status_roll(defender, 5 * tech + 25)) {
-        defender.blind = rng_range(3, 5);
-        r.status = VORN_STATUS_BLINDED;
-      }
+      try_status(defender, VORN_STATUS_BLINDED, 5 * tech + 25, damage, r);
       break;
     case VORN_ENH_POISON:
-      if (status_roll(defender, (5 * tech + 30) * 2)) {
-        defender.poison += rng_range(2, 5);
-        r.status = VORN_STATUS_POISONED;
-      }
+      try_status(defender, VORN_STATUS_POISONED, (5 * tech + 30) * 2, damage, r);
       break;
     case VORN_ENH_WIND:
       if (status_roll(defender, 5 * tech + 25)) {
-        // The reason is set only when no missed turn is pending, so an earlier reason survives
+        // While a missed turn is pending, its reason is passed on, so an earlier reason survives
         // while the count goes on rising.
-        if (defender.turns_to_miss <= 0) defender.miss_reason = 2;
-        ++defender.turns_to_miss;
+        lose_turn(defender, defender.turns_to_miss > 0 ? defender.miss_reason : 2);
         r.misses_next_turn = 1;
       }
       break;
@@ -90,27 +108,12 @@
 
 // These chances are fixed by the material and ignore Technician. The defender's constitution still
 // counts, through status_roll.
-void material_status(const T_VORN_FIGHTER& attacker, T_VORN_FIGHTER& defender, T_VORN_EXCHANGE_REPORT& r) {
+void material_status(const T_VORN_FIGHTER& attacker, T_VORN_FIGHTER& defender, int32_t damage,
+                     T_VORN_EXCHANGE_REPORT& r) {
   switch (attacker.weapon.material) {
-    case VORN_MAT_COBALT:
-      if (defender.blind <= 0 && status_roll(defender, 10)) {
-        defender.blind = rng_range(3, 5);
-        r.status = VORN_STATUS_BLINDED;
-      }
-      break;
-    case VORN_MAT_IRADIUM:
-      if (status_roll(defender, 25)) {
-        defender.poison += rng_range(2, 5);
-        r.status = VORN_STATUS_POISONED;
-      }
-      break;
-    case VORN_MAT_CHRONOMITE:
-      if (status_roll(defender, 20)) {
-        defender.slowed += rng_range(1, 3);
-        defender.compute_turn_delay();
-        r.status = VORN_STATUS_SLOWED;
-      }
-      break;
+    case VORN_MAT_COBALT: try_status(defender, VORN_STATUS_BLINDED, 10, damage, r); break;
+    case VORN_MAT_IRADIUM: try_status(defender, VORN_STATUS_POISONED, 25, damage, r); break;
+    case VORN_MAT_CHRONOMITE: try_status(defender, VORN_STATUS_SLOWED, 20, damage, r); break;
     default: break;
   }
 }
@@ -171,13 +174,12 @@
   // Must come before the HP is lowered, since the Souls drain is limited by what the defender had
   // before the hit.
   enhancer_status(attacker, defender, dmg, r);
-  if (r.status == VORN_STATUS_NONE) material_status(attacker, defender, r);
+  if (r.status == VORN_STATUS_NONE) material_status(attacker, defender, dmg, r);
   r.status_set = r.status != VORN_STATUS_NONE ? 1 : 0;
 
   defender.hp -= dmg;
   // The totals take the whole hit, even the part beyond the defender's remaining HP.
-  vorn_add_total(attacker.damage_dealt, dmg);
-  add_damage_totals(turn->actor, turn->target, dmg);
+  credit_damage(turn, dmg);
   r.damage = dmg;
 
   enhancer_out(attacker, defender, r);
@@ -204,8 +206,7 @@
     case VORN_MOVE_CLEAVE:
     case VORN_MOVE_SLAM:
       // Cleave and Slam cost the attacker a later turn, whatever became of the defender.
-      ++attacker.turns_to_miss;
-      attacker.miss_reason = 0;
+      lose_turn(attacker, 0);
       break;
     case VORN_MOVE_FOCUSSED: defender.gauge = defender.gauge_length; break;
     case VORN_MOVE_KNOCKOUT:
@@ -226,16 +227,12 @@
       }
       // Indexed by move minus VORN_MOVE_KNOCKOUT, so the order must follow moves 15 to 18.
       static const int32_t STATES[4] = {VORN_KNOCKED_OUT, VORN_DEAD, VORN_SPLAT, VORN_DEAD};
-      if (r.move == VORN_MOVE_IMPALE) {
-        ++attacker.turns_to_miss;
-        attacker.miss_reason = 1;
-      }
+      if (r.move == VORN_MOVE_IMPALE) lose_turn(attacker, 1);
       // The HP still left counts as damage dealt. It is read before vorn_fall sets HP to 0, and a
       // negative value adds nothing.
       const int32_t rest = std::max(defender.hp, 0);
       defender.one_hit_finished = 1;
-      vorn_add_total(attacker.damage_dealt, rest);
-      add_damage_totals(turn->actor, turn->target, rest);
+      credit_damage(turn, rest);
       ++attacker.one_hit_finishes;
       vorn_fall(defender, STATES[r.move - VORN_MOVE_KNOCKOUT], true);
       break;
@@ -252,8 +249,7 @@
     if (vorn_weapon_has(attacker.weapon, VORN_ENH_INFINITY)) r.infinity_spared = 1;
     else vorn_wear_weapon(attacker.weapon);
   } else if (r.move == VORN_MOVE_SLIP) {
-    ++attacker.turns_to_miss;
-    attacker.miss_reason = 2;
+    lose_turn(attacker, 2);
   }
 }
 
